`openMazeFile` has a second form that takes the number of bytes per read, and its header promises the same behaviour as the plain form. The tests for opening a maze file only ever use the plain form. A mistake that shows up only with a given size, such as a wrong failure kind or an item broken between two reads, would pass unnoticed here. The opening tests should hold for both forms, with very small sizes as well as the default one, and should show that the size changes how the file is read but not its items.

`openMazeFile` is declared twice: once with only a path, and once with a path and a `bufferSize`, which the header describes as the same operation with reads of that many bytes, at least 1. The present tests hold only the first form to its promises. `openFailure` calls `openMazeFile(path)`, the read error test opens `/proc/self/mem` without a size, and the deleted file test does the same. The second form's promise of being the same is therefore untested here.

This matters because the size is exactly the kind of parameter that hides mistakes. The default is `mazeBufferSize`, 64 * 1024 bytes, while the deleted file test writes two short lines of 37 bytes in total. That file fits in one read, so nothing in the test depends on what happens when an item, or the CR LF after it, is divided between two reads.

I want the existing expectations to run over a small set of sizes rather than copy the tests for a second form. The expected results are the same for both forms by contract, so a second table of paths would repeat the first and could drift away from it. A constant array of `std::optional<std::size_t>` describes the set well: an empty value means the form without a size, and any other value is passed on as the size.

I choose four entries. The empty value keeps every check that exists today on the plain form. Size 1 is the smallest one the header allows, and it forces a new read for each byte. Size 7 is one byte less than the line `[MAZE]` with its CR LF, so the first read ends between the CR and the LF. `mazeBufferSize` given explicitly should behave just as the plain form does. I leave out 0, because the header excludes it and a test would have to invent a result for it.

A small helper, `openWith`, picks the form, so the choice stands in one place and the tests do not repeat it. `openFailure` gets the size as a second parameter and still turns a thrown `Failure` into its kind. I also want the size in the failure message, because a bare path no longer identifies the failing case. `sizeName` gives that text, and `SCOPED_TRACE` attaches it to the checks made inside each loop.

For the table of paths, the only thing to change is the loop at its end. Take the case with an empty path. At present it is opened once, without a size, and must report `FailureKind::FileNotFound`. With the new loop it is opened four times, and each attempt must report that same kind. The files, folders and links behind the table can be shared by all the rounds, since opening for reading does not alter them.

The child process helper needs more thought, because its only channel back to the parent is the exit status. I could start one child for each size, but one child can do all the tries after a single `prepare`. The child opens the path with each size in turn and stops at the first result that differs from `expected`. It then exits with that result, encoded as before.

If every size agrees, the last result equals `expected`, so the parent's comparison passes. If one differs, its kind reaches the parent and the comparison fails. For an expected `PermissionDenied`, whose enumerator value is 4, the exit status is 5 both now and afterwards. If size 7 were to open the file instead, the child would stop there and exit with 0. The price is that the parent learns the wrong kind but not the size that produced it. I accept that, since the status has room for little more and the kind is the useful part.

The read error test loops in the same way. Its guard on `access` stays ahead of the loop, because whether `/proc/self/mem` is readable does not depend on the size. Each round opens the file afresh and expects `PathFileAccessError` from the first `readMazeItem`. A single byte at offset 0 is as unreadable as a whole buffer, so size 1 belongs in this test too.

The deleted file test has one trap: the file is gone after the first round. The call to `folder.write` therefore has to move inside the loop, so that each round creates the file, opens it and removes it. Both lookups stay. `lookupCell` rewinds the file, and rewinding drops what the buffer holds, so the second lookup has to go back to the removed file through the descriptor. With size 1, the 27 characters of the record arrive in as many reads, and `north` must still be 2 both times.

These loops cover opening, but they do not yet show that longer contents read the same with every size. For that I add a test with a file longer than the default buffer. It holds `[MAZE]` followed by 6000 items from `cell 100000` to `cell 105999`, each preceded by CR LF. That makes 6 + 6000 * 13 = 78006 bytes. I assert that this exceeds `mazeBufferSize`, so the test cannot quietly lose its point if the default grows.

The numbers put the default size's boundary in a useful spot. A first read of 65536 bytes ends after `cell 105` in the item `cell 105040`, so the plain form also has to join an item from two reads. With sizes 1 and 7 every numbered item is divided, since each has 11 characters. Every item is below `itemKeptLength`, so its whole text is kept. The expected list holds distinct texts, so a lost, doubled or shortened item shows up. I end the file without a line break, so the list also covers an item that ends at the physical end of the file.

The same test should show that the size is respected and not merely accepted. After the first item I check that `bufferFill` is no greater than the given size, or than `mazeBufferSize` when none is given. This is an upper bound and not an equality, because a read may return fewer bytes than asked for. Then `rewindMazeFile` brings the file back to its first byte, and `allItems` collects everything from there.

The cost is modest. Size 1 means about 78000 one-byte reads for the long file, which is small work for a test, and the other files are tiny. The only new header is `<vector>`, for the list of expected items. No expectation on the plain form is dropped: the empty entry comes first in the set, and each check that runs without a size today still does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failure/failure.h"
 #include "maze/cell_lookup.h"
@@ -24,10 +25,23 @@
 
 using namespace std::string_literals;
 
-// The kind of failure opening `path` reports; none when it opens.
-std::optional<FailureKind> openFailure(const std::string& path) {
+// The buffer sizes the files are opened with: none, for the form of openMazeFile without a size;
+// the smallest one; one that parts the CR and the LF after "[MAZE]"; and the default, given.
+constexpr std::optional<std::size_t> bufferSizes[] = {std::nullopt, 1, 7, mazeBufferSize};
+
+std::string sizeName(std::optional<std::size_t> bufferSize) {
+    return bufferSize ? "buffer size " + std::to_string(*bufferSize) : "no buffer size given";
+}
+
+MazeFile openWith(const std::string& path, std::optional<std::size_t> bufferSize) {
+    return bufferSize ? openMazeFile(path, *bufferSize) : openMazeFile(path);
+}
+
+// The kind of failure opening `path` with `bufferSize` reports; none when it opens.
+std::optional<FailureKind> openFailure(const std::string& path,
+                                       std::optional<std::size_t> bufferSize) {
     try {
-        openMazeFile(path);
+        openWith(path, bufferSize);
     } catch (const Failure& failure) {
         return failure.kind;
     }
@@ -60,8 +74,11 @@
         {base + "/MAZES/a" + "\0b.qrl"s, FailureKind::FileNotFound},
         {"", FailureKind::FileNotFound},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(openFailure(c.path), c.failure) << c.path;
+    for (std::optional<std::size_t> bufferSize : bufferSizes) {
+        SCOPED_TRACE(sizeName(bufferSize));
+        for (const auto& c : cases) {
+            EXPECT_EQ(openFailure(c.path, bufferSize), c.failure) << c.path;
+        }
     }
 }
 
@@ -77,7 +94,14 @@
         if (!prepare()) {
             _exit(notPrepared);
         }
-        std::optional<FailureKind> failure = openFailure(path);
+        // Every buffer size must give the expected result; the first other result is passed on.
+        std::optional<FailureKind> failure;
+        for (std::optional<std::size_t> bufferSize : bufferSizes) {
+            failure = openFailure(path, bufferSize);
+            if (failure != expected) {
+                break;
+            }
+        }
         _exit(failure ? 1 + static_cast<int>(*failure) : 0);
     }
     int status = 0;
@@ -127,22 +151,50 @@
     if (access("/proc/self/mem", R_OK) != 0) {
         GTEST_SKIP() << "/proc/self/mem is not readable here";
     }
-    MazeFile maze = openMazeFile("/proc/self/mem");
-    try {
+    for (std::optional<std::size_t> bufferSize : bufferSizes) {
+        SCOPED_TRACE(sizeName(bufferSize));
+        MazeFile maze = openWith("/proc/self/mem", bufferSize);
+        try {
+            readMazeItem(maze);
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind, FailureKind::PathFileAccessError);
+        }
+    }
+}
+
+// The buffer size bounds what one read takes and changes nothing in the items. The file is longer
+// than the default size, and with each size some item lies across two reads.
+TEST(OpenMazeFile, ItemsAreTheSameWithEachBufferSize) {
+    TempFolder folder;
+    std::string bytes = "[MAZE]";
+    std::vector<std::string> expected = {bytes};
+    for (int number = 100000; number < 106000; ++number) {
+        expected.push_back("cell " + std::to_string(number));
+        bytes += "\r\n" + expected.back();
+    }
+    ASSERT_GT(bytes.size(), mazeBufferSize);
+    std::string path = folder.write("long.qrl", bytes);
+    for (std::optional<std::size_t> bufferSize : bufferSizes) {
+        SCOPED_TRACE(sizeName(bufferSize));
+        MazeFile maze = openWith(path, bufferSize);
         readMazeItem(maze);
-        ADD_FAILURE() << "the read did not fail";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind, FailureKind::PathFileAccessError);
+        EXPECT_LE(maze.bufferFill, bufferSize.value_or(mazeBufferSize));
+        rewindMazeFile(maze);
+        EXPECT_EQ(allItems(maze), expected);
     }
 }
 
 TEST(OpenMazeFile, DeletedFileStaysReadable) {
     TempFolder folder;
-    std::string path = folder.write("m.qrl", "[MAZE]\r\n001: 002 000 000 000 0000 0\r\n");
-    MazeFile maze = openMazeFile(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(lookupCell(maze, 1).north, 2);
-    EXPECT_EQ(lookupCell(maze, 1).north, 2);
+    for (std::optional<std::size_t> bufferSize : bufferSizes) {
+        SCOPED_TRACE(sizeName(bufferSize));
+        std::string path = folder.write("m.qrl", "[MAZE]\r\n001: 002 000 000 000 0000 0\r\n");
+        MazeFile maze = openWith(path, bufferSize);
+        std::filesystem::remove(path);
+        EXPECT_EQ(lookupCell(maze, 1).north, 2);
+        EXPECT_EQ(lookupCell(maze, 1).north, 2);
+    }
 }
 
 }  // namespace
